When the shader cache folder is accepted, the driver learns where the cache goes but not how large it may become. A start with little more than the required room free can therefore let the cache grow to the driver's usual maximum and use up the disk.

On such a disk, the cache should be held to half of the free space and its existing entries together, in whole MiB and at least 1 MiB, through `MESA_SHADER_CACHE_MAX_SIZE`. A roomy disk should see no new variable, and a person's own cache settings must still win. `set_for_the_web_engine` should recognise the limit.

Once the folder has been prepared, the present code sets one variable for the driver, `kDir`, and returns `Where::folder`. The free space is compared with `room` during preparation, and after that the number is dropped. The driver therefore knows where to write but is not told how much it may write.

The comparison with `room` only describes the moment of the start. With the default `room` of 64 MiB, a disk that has 70 MiB free passes, and the driver then applies its own maximum, which is 1 GiB in current Mesa. The fully allocated index protects the mapping against a full disk, but it does nothing for whatever else the person or the program wants to write there. It also works against later starts: a cache that has consumed the free space makes the next comparison with `room` fail, so the cache is switched off.

Mesa already has a setting for this, `MESA_SHADER_CACHE_MAX_SIZE`, which takes a number with a K, M or G suffix. Using it fits the way the code already talks to the driver. The alternative is to delete old entries ourselves at each start, but that means knowing the driver's layout and racing with other processes that use the same cache. Raising `room` is no substitute either, because it would turn the cache off on disks where a small one works well.

For the size I take half of the free bytes plus the bytes that the entries already occupy. Counting the existing entries matters. Suppose 200 MiB are free and the cache is empty: the limit is `100M`. After the cache has filled up, 100 MiB are free and 100 MiB are held, and the sum gives `100M` again. If I used the free space alone, the second start would yield `50M`, and the driver would have to discard shaders that it had been allowed to keep.

When half of that sum reaches 1 GiB, I set nothing, because the driver's own maximum is already as strict. A disk with 40 GiB free therefore gets `kDir` and no limit, exactly as now. A disk with exactly 2 GiB free is on the same side, since the comparison is `>=`. I check the free space on its own first, so the walk over the entries happens only when the disk is tight and an ordinary start does not pay for it.

The limit is written in whole MiB, which needs care at the bottom end. A caller may pass a `room` of 0, and on a tiny disk the share can then be below 1 MiB. Rounding down would produce `0M`, which the driver treats as no limit given, so it would fall back to its large default. The value is therefore raised to 1 in that case, which gives `1M`.

The walk covers the whole of `folder`, which belongs to the program, and adds up allocated blocks of regular files by way of `lstat`. It leaves out files called `index`, because the index keeps its size and evicting entries does not give that space back. Another process may remove something during the walk. An error then ends the count early, which can only make the limit smaller, so I see no reason to turn the cache off for it.

The free space is now needed twice, once for the comparison with `room` and once for the limit after the index has been allocated. I move the `statvfs` call into a small helper that returns an optional, and `prepare` uses it with the same two messages as before. If the second reading fails, no limit is set and the start behaves as it does today. That seems better than inventing a number from a failed call.

The new variable begins with `MESA_SHADER_CACHE_`, which is one of the prefixes that the scan takes as a person's choice. After a normal first call this changes nothing, because `kDir` is present too and a second call reports `persons_own` as before. However, if something unsets `kDir` and calls again, a leftover limit would now be mistaken for the person's. The tests probably do this between cases. So I remember the complete `NAME=value` entry and let the scan pass over that entry alone. A limit with another value still counts as the person's.

Comparing the complete entry is safer than asking `g_set_here`, since names stay in that set even after the variable is unset. A leftover limit also has to go when the new folder needs none, because it was worked out for another state of the disk. At that point the scan has already ruled out a limit from the person, so removing the variable cannot discard anyone's setting. In the branch that disables the cache, a leftover limit has no effect, and I leave it alone.

Since the limit goes through `set_here`, `set_for_the_web_engine` answers true for its name without further work. The sidecar in the node-runner plugin erases from its child's environment every name for which that function returns true, so the limit does not reach that child. The return value of `keep_shader_cache_safe` keeps its shape, and its `folder` is still the path that was passed in. The check against `room` is unchanged as well, so a disk that starts barely above `room` may still fall below it later, though the cache now takes at most about half of what was left.

Tests should pin down the limit on a small file system: a value in whole MiB that matches half of the free space and held entries, the same value once entries have been added within the limit, and `1M` when the share is below 1 MiB. They should check that a file system with several GiB free gets no limit, and that `set_for_the_web_engine` recognises the name where one was set. One more case should unset only `kDir` after a limited start and expect the next call to prepare its folder instead of reporting `persons_own`. Another should set a different limit by hand and expect `persons_own`.

@@ -2,7 +2,8 @@
  * Decides, before the web engine starts, where the Mesa shader cache goes, and tells the driver
  * through environment variables. If a cache variable is present already, nothing is touched;
  * otherwise the folder is prepared and its index allocated, and any failure there turns the cache
- * off with a reason. Names set here are remembered, so that they can be told from a person's own.
+ * off with a reason. Where the disk has little left, the driver is also given a limit for the size
+ * of the cache. Names set here are remembered, so that they can be told from a person's own.
  * The scan does not consult that record: a second call finds the variable of the first and reports
  * persons_own.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -28,16 +30,25 @@
 
 constexpr const char* kDisable = "MESA_SHADER_CACHE_DISABLE";
 constexpr const char* kDir = "MESA_SHADER_CACHE_DIR";
+constexpr const char* kMaxSize = "MESA_SHADER_CACHE_MAX_SIZE";
+
+// How large the driver lets its cache grow when it is given no limit.
+constexpr std::uint64_t kDriverLimitBytes = 1ull << 30;
 
 std::mutex g_lock;
+// The limit set last by this program, as the whole "NAME=value" entry of the environment.
+std::string g_limit_here;  // guarded by g_lock
 // The transparent comparator allows a lookup by string_view without building a string. Names are
 // only added, so one stays listed even after the variable is unset.
 std::set<std::string, std::less<>> g_set_here;  // guarded by g_lock
 
 bool person_set_up_shader_cache() {
+  std::lock_guard lock(g_lock);
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string_view var(*e);
-    // Any variable with one of these prefixes counts, whatever its value: even "false" for the
+    // A limit left from an earlier call is no choice of the person's. One of another value is.
+    if (var == g_limit_here) continue;
+    // Any other variable with one of these prefixes counts, whatever its value: even "false" for the
     // disable switch is a choice to be kept.
     for (std::string_view prefix : {"MESA_SHADER_CACHE_", "MESA_GLSL_CACHE_", "MESA_DISK_CACHE_"}) {
       if (var.starts_with(prefix)) return true;
@@ -86,6 +97,53 @@
   return why;
 }
 
+std::optional<std::uint64_t> free_under(const std::filesystem::path& path) {
+  struct statvfs vfs {};
+  if (::statvfs(path.c_str(), &vfs) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// The bytes that the driver's entries take on the disk. The index is left out: it keeps its size,
+// whatever the driver evicts.
+std::uint64_t held_bytes(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::uint64_t held = 0;
+  std::error_code ec;
+  // An error ends the count early, which only makes the limit smaller.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    if (it->path().filename() == "index" || ::lstat(it->path().c_str(), &st) != 0) continue;
+    // st_blocks counts units of 512 bytes, whatever the block size of the disk.
+    if (S_ISREG(st.st_mode)) held += static_cast<std::uint64_t>(st.st_blocks) * 512;
+  }
+  return held;
+}
+
+// Half of what the cache could take at most, in the driver's notation; empty where the driver's own
+// limit is no larger. The entries count along with the free room, so that a cache that has grown to
+// its limit gets the same one at the next start.
+std::string limit_for(const std::filesystem::path& folder) {
+  const std::optional<std::uint64_t> free_bytes = free_under(folder);
+  // With enough room free the entries make no difference, and the walk over them is spared.
+  if (!free_bytes || *free_bytes / 2 >= kDriverLimitBytes) return {};
+  const std::uint64_t share = (*free_bytes + held_bytes(folder)) / 2;
+  if (share >= kDriverLimitBytes) return {};
+  const std::uint64_t mib = share >> 20;
+  // Never 0, which the driver takes as no limit given.
+  return std::to_string(mib > 0 ? mib : 1) + "M";
+}
+
+void set_limit(const std::string& limit) {
+  if (limit.empty()) {
+    // The scan has ruled out a person's limit, so one still present is from an earlier call.
+    ::unsetenv(kMaxSize);
+    return;
+  }
+  set_here(kMaxSize, limit);
+  std::lock_guard lock(g_lock);
+  g_limit_here = std::string(kMaxSize) + "=" + limit;
+}
+
 std::string prepare(const std::filesystem::path& folder, std::uint64_t room) {
   std::error_code ec;
   // The driver adds a folder of its own under the one it is given.
@@ -95,11 +153,10 @@
   struct stat st {};
   // lstat does not follow a link in the last component, so a link to a folder is refused as well.
   if (::lstat(cache.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return cache.string() + " is not a folder";
-  struct statvfs vfs {};
-  if (::statvfs(cache.c_str(), &vfs) != 0) return "cannot read the free room of " + cache.string();
-  const std::uint64_t free_bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-  if (free_bytes < room)
-    return "only " + std::to_string(free_bytes >> 20) + " MiB free under " + cache.string();
+  const std::optional<std::uint64_t> free_bytes = free_under(cache);
+  if (!free_bytes) return "cannot read the free room of " + cache.string();
+  if (*free_bytes < room)
+    return "only " + std::to_string(*free_bytes >> 20) + " MiB free under " + cache.string();
   return allocate_index(cache);
 }
 
@@ -114,6 +171,8 @@
   // The driver gets the parent folder, since it appends "mesa_shader_cache" itself; passing the
   // inner path would leave the allocated index unused.
   set_here(kDir, folder.string());
+  // The index is allocated by now, so the free room no longer includes it.
+  set_limit(limit_for(folder));
   return {ShaderCache::Where::folder, folder, {}};
 }
 
